MIDI learn can bind the wrong message. When a foot controller sends two learnable messages on one press, such as a program change followed by a CC, and both arrive before the next dispatch, the function gets the later one, although learning promises the next message. When learning moves directly from one function to another, a message still being handled for the first function can end up bound to the second. The first learnable message should win, and a message that arrived for one function should not be bound to another. Later learnable messages must still press nothing while learning is on.

Learning hands over one word, `learnCandidate`. On the audio thread, `handleEvent` checks that `learning` is not negative and that the event is learnable, then stores the three packed bytes together with `candidateFlag` and returns before the matcher runs. On the message thread, `dispatchPending` exchanges the word for 0 and binds what it finds to the function that `learning` names at that moment. The word says which message arrived, but not for which function, and the store does not look at what is already there.

The first problem follows from that unconditional store. Each learnable event overwrites the one before it until `dispatchPending` collects the word, which happens on a 10 ms timer. The class documentation says that the next learnable message becomes the binding, so the first one should count. In practice the last one before the tick counts, and a controller that sends a program change and a CC on one press gets the CC.

Suppose `undo` is being learnt and one block holds 0xC0 0x05 followed by 0xB0 0x50 0x7F. Today the first event stores 0x1C00500 and the second replaces it with 0x1B0507F, so `undo` is bound to CC 80. If a tick happens to fall between the two events, the program change is bound instead. The same press on the same pedal can therefore give two different bindings, depending only on timing.

The second problem is a race in `startLearning`. It clears the candidate and then stores the new function, and its comment claims that a leftover candidate cannot be bound to `f`. That holds when learning was off and the audio thread was idle. It does not hold when `learning` still names another function, because an event can pass the check and store its word after the clearing. The next `dispatchPending` then reads the new function and binds the old function's message to it.

Reordering the stores does not cure this. If `startLearning` switched learning off first, then cleared, then switched it on, the audio thread could still have read the old value before the first store and write its candidate after the last one. Clearing after the new function is stored is worse, since it could throw away a message that really belongs to `f`. A lock is out of the question, because the audio thread must not wait.

So I put the function into the candidate itself. The packed bytes take bits 0 to 23 and the flag is bit 24, which leaves seven bits from bit 25 up. There are ten functions, so that is plenty, and a `static_assert` guards the limit. `unpack` casts each byte after shifting, so it already ignores everything above the bytes, and the binding code after the exchange needs no change. The atomic keeps its type, and so the class declaration stays as it is.

On the audio side, `offerCandidate` stores a word only while the slot holds no candidate for the same function. An empty slot is filled, a candidate for the function being learnt is left alone, and a stale one for another function is replaced. That last case matters: if any non-zero word blocked the slot, a leftover from the previous function would swallow the new function's first message. `handleEvent` reads `learning` once and passes that value on, so the check and the stored function agree.

The store is a compare-exchange, which notices if the message thread empties the slot between the load and the write. Only the audio thread writes a non-zero word, so a failed `compare_exchange_strong` can only mean that the slot has become 0. The loop then normally succeeds on its second round; it does not spin against a competing producer. Release order on success matches the acquire side of the exchange in `takeCandidate`, as it does today.

On the message side, `takeCandidate` still empties the slot in one step, so a candidate is bound once. It returns the word only if its function matches, and 0 otherwise. `dispatchPending` then treats a mismatch like an empty slot: learning stays on and the user can press the intended pedal. Ending learning on a stale word would be wrong, since nothing has been learnt for the current function.

With the new layout, the program change for `undo`, whose value is 2, is stored as 0x5C00500, and the CC after it leaves the slot alone, so `undo` gets the program change. For the race, take note-on 0x90 0x3C 0x40, read while `stop`, value 1, is being learnt. It becomes 0x3903C40. When `dispatchPending` runs with `undo` as the function, shifting the word right by 25 gives 1, not 2, and the word is dropped. Today the same event is stored as 0x1903C40 and bound to `undo`.

One overlap remains harmless enough to leave. If learning is cancelled and started again for the same function while one event is being handled, that event may still be bound, because it carries the same function. It is at least a message meant for that function. `cancelLearning` keeps its order of stores, but its comment should admit that an event already under way can leave a candidate behind, which stays unused until the next `startLearning` clears it.

A test should put two different learnable messages in one buffer, call `dispatchPending`, and expect only the first as the binding, with no press from either. It should also learn a second function afterwards, to show that the first candidate does not block the next one. The race itself cannot be forced reliably through the public interface, so I would cover the sequence of switching functions and rely on reasoning for the interleaving. Existing tests that learn from a single message should behave as before, though any that send several before a dispatch have to be checked.

@@ -5,6 +5,9 @@
  * the target declines are counted in pendingToggles, and dispatchPending collects these counts and
  * the candidate on each timer tick. Edits go through change, which alters the table under a lock
  * and publishes a copy, so the audio thread never waits for that lock.
+ *
+ * A learn candidate is the first learnable event that arrives for the function being learnt. It
+ * carries that function, so it is never bound to another one whose learning started meanwhile.
  */
 #include "footcontrol/FootControl.h"
 
@@ -14,9 +17,44 @@
 {
 namespace
 {
-// Bit 24 lies above the three packed bytes, so a stored candidate is never 0, the value for
-// "none", and unpack drops the flag.
+// A learn candidate is one word: the three packed bytes, the flag in bit 24 and, from bit 25 up,
+// the function that was being learnt when the event arrived. The flag keeps a stored candidate
+// from being 0, the value for "none", and unpack drops everything above the bytes.
 constexpr std::uint32_t candidateFlag = 0x1000000u;
+constexpr int candidateFunctionShift = 25;
+static_assert(numFootFunctions <= 128, "a learn candidate has seven bits for its function");
+
+std::uint32_t makeCandidate(int function, std::uint32_t packed)
+{
+    return ((std::uint32_t)function << candidateFunctionShift) | candidateFlag | packed;
+}
+
+bool isCandidateFor(std::uint32_t candidate, int function)
+{
+    return candidate != 0 && (int)(candidate >> candidateFunctionShift) == function;
+}
+
+// Audio thread. Keeps the first event for the function: a candidate it already has stays, while an
+// empty slot is filled and a stale candidate for another function is replaced.
+void offerCandidate(std::atomic<std::uint32_t>& slot, int function, std::uint32_t packed) noexcept
+{
+    const auto candidate = makeCandidate(function, packed);
+    auto held = slot.load(std::memory_order_relaxed);
+    // The message thread only ever writes 0 here, so a failed exchange means that the slot has
+    // just been emptied, and the next round fills it.
+    while (!isCandidateFor(held, function))
+        if (slot.compare_exchange_strong(held, candidate, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+}
+
+// Message thread. Empties the slot and returns its candidate, or 0 when there was none or it was
+// stored for another function.
+std::uint32_t takeCandidate(std::atomic<std::uint32_t>& slot, int function) noexcept
+{
+    const auto candidate = slot.exchange(0, std::memory_order_acq_rel);
+    return isCandidateFor(candidate, function) ? candidate : 0u;
+}
 
 std::uint32_t pack(const std::uint8_t* b)
 {
@@ -109,7 +147,9 @@
 
 void FootControl::startLearning(FootFunction f)
 {
-    // Cleared before learning is switched on, so a leftover candidate cannot be bound to f.
+    // Cleared before learning is switched on, so a leftover candidate does not stand in the way of
+    // f's first event. If another function was being learnt, the audio thread may still store a
+    // candidate for that one after this line; dispatchPending drops it, as it is not for f.
     learnCandidate.store(0, std::memory_order_relaxed);
     learning.store((int)f, std::memory_order_release);
     notifyListeners();
@@ -118,7 +158,8 @@
 void FootControl::cancelLearning()
 {
     // Learning goes off before the candidate is dropped, so an event starting after this line
-    // cannot leave a new one.
+    // cannot leave a new one. An event already under way still can; its candidate stays unused
+    // while learning is off, and the next startLearning clears it.
     learning.store(-1, std::memory_order_release);
     learnCandidate.store(0, std::memory_order_relaxed);
     notifyListeners();
@@ -135,9 +176,10 @@
 void FootControl::dispatchPending()
 {
     const int f = learning.load(std::memory_order_acquire);
-    // The exchange takes and clears the candidate in one step, so it is bound once.
+    // The candidate is taken and cleared in one step, so it is bound once. One that was stored for
+    // another function counts as none, and the learning of f goes on.
     if (f >= 0)
-        if (const auto packed = learnCandidate.exchange(0, std::memory_order_acq_rel); packed != 0)
+        if (const auto packed = takeCandidate(learnCandidate, f); packed != 0)
         {
             // Ends learning before change notifies, so a listener that asks getLearningFunction
             // already gets nullopt.
@@ -209,10 +251,11 @@
     lastEvent.store((count << 32) | packed, std::memory_order_release);
 
     // Events that are not learnable, such as a note-off, still go on to the matcher while
-    // learning.
-    if (learning.load(std::memory_order_acquire) >= 0 && isLearnable(b, size))
+    // learning. Learnable ones press nothing, even when an earlier event is already the candidate.
+    // The function is read once, so the candidate carries the one that was checked here.
+    if (const int f = learning.load(std::memory_order_acquire); f >= 0 && isLearnable(b, size))
     {
-        learnCandidate.store(candidateFlag | packed, std::memory_order_release);
+        offerCandidate(learnCandidate, f, packed);
         return;
     }
 
